The tests for keeping confirmed plants cover a single failed save that is mended straight away, in a store that holds nothing yet. Three situations are missing. The person may try again while the store is still broken, and that try must not reach the service. A plant stored earlier must survive a later registration that is confirmed but not saved. The disk may lose its room while the service decides on a large row, and that plant must be stored on the next try. Please cover these, because they are where a confirmed plant could be lost, and keep every existing check.

The promise this file guards is that a confirmed plant is neither lost nor kept twice. The parameterised suite breaks the store in one of three ways, damaged, read-only or full, and looks at what the register screen says and keeps. The case for a confirmed but unsaved plant breaks the store during the first request, dismisses the alert, checks that the entries are still there, mends the store and registers again. That is a sound sequence, but it is the kindest one.

The first gap is the order of events after the failure. In that case the store is mended before the second tap, so nothing says what a second tap does while the fault lasts. A person who reads that the plant was not saved will very likely tap again at once. The other case in the suite shows that a store broken before the first tap stops the registration with zero requests, but it starts from a screen that has never had a confirmation. A screen that treated a retry specially, for instance by skipping the check, would pass both cases.

The second gap is the content of the store. The existing retry case has an empty store after mending and exactly one row at the end. A failed save that damaged or dropped an older row would go unnoticed, because there is no older row. Since the whole point is not losing plants, at least one plant should be there beforehand.

The third gap is the nearly full disk. The case there takes the room before the tap, so the check before sending catches it. The comment above the fixture says that this check must prove that the row itself fits. It cannot prove that the row will still fit after the service has answered. The parameterised full fault covers a disk with no byte left at that moment, but not one where small writes still succeed and only the large row fails.

I start with what the cases share. Both parameterised cases contain the same run of statements: an alert exists, its title is the problem title, its message has a given format, the screen is not busy, and the alert is dismissed. Three more cases would repeat it four more times. I put it in dismissedProblem, in a small base fixture called FailingStoreFixture, and let it return the message so that a case can go on to examine it. KeepingPlantsTest and NearlyFullDiskTest both derive from that fixture.

Because the helper returns a string, it cannot use ASSERT_NE, which needs a void function. Instead it records a failure and returns an empty string when no alert is on screen. The test still fails in that situation, although the caller carries on rather than stopping there. The alternative is a void helper with an output parameter, which reads worse at every call and does not stop the caller either.

The existing checks have to survive this move. The case that stops before sending still checks title, format, busy state and the names in the message, and it still expects no second alert. The retry case keeps its own check that the message is not a request error. I leave that one out of the helper, because I only know it to be wanted for the format that says the plant is registered but not saved.

The second shared part is breaking the store at the right moment. The retry case does this with a local atomic counter and a lambda that calls breakage->make() on the first request. I turn it into serveWithTheStoreFailingAt, which takes the number of the request, with the counter as a fixture member. The number matters for the case with an earlier plant, where the first registration has to succeed and the second has to fail. The counter stays atomic, because the lambda runs on the server's thread while the test reads it on its own. I count in the fixture rather than asking server.requestCount() from inside the responder, since I would first have to check that the server can be asked from there without locking itself.

For the lasting fault, the sequence is ROSE-7 with the store failing at request 1. The first tap gives the message in RegisteredNotSavedFormat. The second tap happens with the fault still in place, and the expected message is in DatabaseErrorFormat, naming only the database file, with server.requestCount() still at 1. After mending, the third tap is accepted, the count is 2 and one row is stored. Under the present lines the second tap comes only after breakage->mend(), so a screen that sent the retry blindly would reach 2 requests in either situation and nobody would see the difference.

For the earlier plant, ROSE-1 is registered first and accepted, and the store fails at request 2, which is ROSE-7. After mending, the store must hold exactly one row, and its text must equal the one read before the failure. StoredRecord::toText covers the id, the key, the nickname and the family, so one comparison catches a changed identity as well as a changed value. Registering ROSE-7 again then gives two rows, the first still equal to the earlier one, and a list of ROSE-1 and ROSE-7. I do not check the list while the store is broken, because whether its rows can still be read at that moment is not something this case should decide.

For the disk, I use the sizes the neighbouring case already has in use: a file system of 256 KiB, a nickname of 40 KiB and 20 KiB left free. The difference is that files.fill runs in the responder of the first request, after the check has found room. A row of 40 KiB cannot fit into 20 KiB, so the save fails although the service has accepted, and the message must be the one for a registered but unsaved plant. After files.release() the store is empty, and the next try stores one row with the whole nickname. SmallFileSystem allows any thread to call fill, so calling it on the server's thread is fine.

That case answers with a scripted acceptance instead of the stand-in service. A target with a 40 KiB nickname says nothing useful about the stand-in's own logic, and the neighbouring case makes the same choice. The stand-in remains the service for the parameterised cases, where its rule of accepting the same plant again is exactly what the retry relies on.

I considered adding a fourth fault instead, a write lock held by another connection. It would go through the same cases, but its outcome depends on how long the application waits for a lock, and it would leave all three gaps open. Sequences are what is missing here, not another way to break the file. Running the two new parameterised cases over the existing faults already gives six combinations.

Where a read-only file or a small mount cannot be made, the cases should skip as they do now. The parameterised ones get this from the existing set-up, and the disk case repeats the mount check of its neighbour. The opening comment describes what the file promises, so it should also mention the unsent retry and the plants kept before, and the comment on the nearly full disk should mention the row that stops fitting after the confirmation.

@@ -1,7 +1,8 @@
 // A confirmed plant is never lost and never kept twice: the store is made sure of before the
 // service is asked; a store that fails after the confirmation keeps the entries for a second try,
-// which the stand-in service (its own logic behind the loopback server) accepts again; a plant
-// saved whose list could not be shown is said to be saved; and a plant already stored as one row
+// which the stand-in service (its own logic behind the loopback server) accepts again; while the
+// store goes on failing, such a try is not sent; a plant kept before is still there afterwards;
+// a plant saved whose list could not be shown is said to be saved; and a plant already stored as one row
 // is not stored again. Each fault is a real one of the database file or its file system.
 #include "SubmitFixture.hpp"
 
@@ -65,7 +66,26 @@
     support::SmallFileSystem& files_;
 };
 
-class KeepingPlantsTest : public submittest::SubmitFixture,
+// What the tests of a failing store share: the alert that tells of the failure.
+class FailingStoreFixture : public submittest::SubmitFixture {
+protected:
+    // Checks that the alert on screen tells of a problem in this format, dismisses it and gives
+    // back its message.
+    std::string dismissedProblem(std::string_view format) {
+        if (!app.alert()) {
+            ADD_FAILURE() << "no alert is on screen";
+            return {};
+        }
+        auto message = app.alert()->message;
+        EXPECT_EQ(app.alert()->title, res::ProblemTitleText);
+        EXPECT_TRUE(support::matchesFormat(format, message)) << message;
+        EXPECT_FALSE(busy());
+        app.answer(res::DismissText);
+        return message;
+    }
+};
+
+class KeepingPlantsTest : public FailingStoreFixture,
                           public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override {
@@ -97,6 +117,17 @@
         EXPECT_EQ(message.find(app.dataHome().string()), std::string::npos) << message;
     }
 
+    // The stand-in service answers, and the store fails while it decides on the request of this
+    // number (counted from 1): once the check before sending has passed.
+    void serveWithTheStoreFailingAt(int number) {
+        serveLikeTheStandIn([this, number] {
+            if (++requests == number) {
+                breakage->make();
+            }
+        });
+    }
+
+    std::atomic<int> requests = 0;
     std::optional<support::ObeyingPermissions> permissions;
     std::optional<support::SmallFileSystem> files;
     std::unique_ptr<Breakage> breakage;
@@ -109,13 +140,7 @@
     breakage->make();
 
     app.tap("submitButton");
-    ASSERT_NE(app.alert(), nullptr);
-    const auto message = app.alert()->message;
-    EXPECT_EQ(app.alert()->title, res::ProblemTitleText);
-    EXPECT_TRUE(support::matchesFormat(res::DatabaseErrorFormat, message)) << message;
-    expectNamesOnlyTheFile(message);
-    EXPECT_FALSE(busy());
-    app.answer(res::DismissText);
+    expectNamesOnlyTheFile(dismissedProblem(res::DatabaseErrorFormat));
     EXPECT_EQ(app.alert(), nullptr);
     EXPECT_EQ(server.requestCount(), 0u) << "the service was asked to register a plant";
     EXPECT_EQ(entryText("keyEntry"), "ROSE-7");
@@ -130,24 +155,13 @@
 
 TEST_P(KeepingPlantsTest, APlantConfirmedButNotSavedIsSavedWhenRegisteredAgain) {
     openRegister();
-    std::atomic<int> requests = 0;
-    // The store fails once the check before sending has passed: while the service decides.
-    serveLikeTheStandIn([&] {
-        if (++requests == 1) {
-            breakage->make();
-        }
-    });
-    fillForm("ROSE-7", "Climber", Roses);
-
-    app.tap("submitButton");
-    ASSERT_NE(app.alert(), nullptr);
-    const auto message = app.alert()->message;
-    EXPECT_EQ(app.alert()->title, res::ProblemTitleText);
-    EXPECT_TRUE(support::matchesFormat(res::RegisteredNotSavedFormat, message)) << message;
+    serveWithTheStoreFailingAt(1);
+    fillForm("ROSE-7", "Climber", Roses);
+
+    app.tap("submitButton");
+    const auto message = dismissedProblem(res::RegisteredNotSavedFormat);
     EXPECT_FALSE(isRequestErrorMessage(message)) << "the service is not to blame";
     expectNamesOnlyTheFile(message);
-    EXPECT_FALSE(busy());
-    app.answer(res::DismissText);
     EXPECT_EQ(entryText("keyEntry"), "ROSE-7");
     EXPECT_EQ(entryText("secondTextEntry"), "Climber");
     EXPECT_TRUE(listedKeys().empty());
@@ -165,9 +179,56 @@
     EXPECT_EQ(entryText("keyEntry"), "");
 }
 
+TEST_P(KeepingPlantsTest, ATryWhileTheStoreStillFailsAfterAConfirmationIsNotSent) {
+    openRegister();
+    serveWithTheStoreFailingAt(1);
+    fillForm("ROSE-7", "Climber", Roses);
+    app.tap("submitButton");
+    dismissedProblem(res::RegisteredNotSavedFormat);
+
+    app.tap("submitButton");
+    expectNamesOnlyTheFile(dismissedProblem(res::DatabaseErrorFormat));
+    EXPECT_EQ(server.requestCount(), 1u) << "the service was asked again";
+    EXPECT_EQ(entryText("keyEntry"), "ROSE-7");
+    EXPECT_EQ(entryText("secondTextEntry"), "Climber");
+
+    breakage->mend();
+    app.tap("submitButton");
+    app.dismissAlert(res::SubmitAcceptedText);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(listedKeys(), std::vector<std::string>{"ROSE-7"});
+}
+
+TEST_P(KeepingPlantsTest, APlantKeptBeforeOutlivesARegistrationThatIsNotSaved) {
+    openRegister();
+    serveWithTheStoreFailingAt(2);
+    fillForm("ROSE-1", "Rambler", Roses);
+    app.tap("submitButton");
+    app.dismissAlert(res::SubmitAcceptedText);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+
+    fillForm("ROSE-7", "Climber", Roses);
+    app.tap("submitButton");
+    dismissedProblem(res::RegisteredNotSavedFormat);
+
+    breakage->mend();
+    const auto left = stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].toText(), before[0].toText());
+    app.tap("submitButton");
+    app.dismissAlert(res::SubmitAcceptedText);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].toText(), before[0].toText());
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"ROSE-1", "ROSE-7"}));
+}
+
 // A disk with room for a small write but not for this plant's row: the check before sending
-// must prove that the row itself fits.
-class NearlyFullDiskTest : public submittest::SubmitFixture {};
+// must prove that the row itself fits, and a row that no longer fits once the plant is
+// confirmed is stored by a later try.
+class NearlyFullDiskTest : public FailingStoreFixture {};
 
 TEST_F(NearlyFullDiskTest, ARowThatDoesNotFitStopsTheRegistrationBeforeAnythingIsSent) {
     support::SmallFileSystem files(fs::path(support::databaseFolder()), std::size_t{256} * 1024);
@@ -197,6 +258,37 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].secondText, nickname);
     EXPECT_EQ(stored()[0].id, 1) << "the rows written by the checks are gone without a trace";
+}
+
+TEST_F(NearlyFullDiskTest, ARowThatNoLongerFitsOnceConfirmedIsSavedWhenRegisteredAgain) {
+    support::SmallFileSystem files(fs::path(support::databaseFolder()), std::size_t{256} * 1024);
+    if (!files.mounted()) {
+        GTEST_SKIP() << "a small file system cannot be mounted here: " << files.whyNot();
+    }
+    openRegister();
+    std::atomic<int> requests = 0;
+    // The room the check found goes while the service decides on the first request.
+    server.on("", [&](const std::string&) {
+        if (++requests == 1) {
+            files.fill(std::size_t{20} * 1024);
+        }
+        return support::ScriptedReply::json(submittest::acceptedReply());
+    });
+    const std::string nickname(std::size_t{40} * 1024, 'n');
+    app.find<toolkit::Entry>("secondTextEntry").setTextLimit(0);
+    fillForm("ROSE-7", nickname, Roses);
+
+    app.tap("submitButton");
+    dismissedProblem(res::RegisteredNotSavedFormat);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(entryText("secondTextEntry"), nickname);
+
+    files.release();
+    EXPECT_TRUE(stored().empty());
+    app.tap("submitButton");
+    app.dismissAlert(res::SubmitAcceptedText);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].secondText, nickname);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KeepingPlantsTest,
